The sidebar footer's two buttons, the update row and the maker's mark, give too little feedback. The update row's background changes only while it is pressed, and the maker's mark reacts to neither the pointer nor a press. Someone moving through the window with the Tab key cannot tell when either button has focus. Both should respond visibly to hovering and pressing, and show an outline when focus arrives by keyboard. A mouse click that gives a button focus should not bring up the outline. At rest, and while the update row is pressed, they should look as they do now.

Both buttons derive directly from `QAbstractButton`, which supplies the click logic and leaves all painting to the subclass. Any state the subclass ignores in its paint event therefore stays invisible to the user. In `UpdateRow` the background fill reads one state, `isDown()`, and picks an opacity of 0.24 or 0.14. In `MakerMark` the paint event sets up a painter for text and goes straight to choosing a monospaced font, with nothing drawn behind the text.

That leaves two gaps. The hand cursor is the one hint either constructor gives that the widget can be clicked, and the maker's mark in particular looks like a caption. The keyboard gap matters more. `QAbstractButton` takes its focus policy from the style, and on a usual desktop style that probably lets Tab reach both buttons. A user can then land on one of them, with the next key press about to open the update sheet or switch the page, and have no sign of where the focus is.

Both widgets need the same three reactions, so I want a small shared base in the anonymous namespace, `FooterButton`, between `QAbstractButton` and the two classes. Repeating the focus bookkeeping in each class would be the alternative, but the rule about which focus reasons count is subtle enough that two copies could drift apart. The hand cursor moves into the base as well, since both constructors set it identically. Outside code is unaffected: the footer hands these widgets out as `QAbstractButton*`, and the base is still one.

For hovering, the base sets `Qt::WA_Hover`. With that attribute Qt schedules a repaint when the pointer enters or leaves, and `underMouse()` tells the paint event which of the two holds. Without the attribute, the paint code could ask about the pointer but nothing would trigger the repaint that shows the answer. Overriding the enter and leave events just to call `update()` would do the same work with more code.

The fill is described by three opacities, for resting, hovered and pressed, and pressed wins over hovered because a pressed button usually has the pointer over it too. For the update row I keep 0.14 and 0.24 and put 0.19 halfway between them. Take a row with the pointer over it and no button held: `isDown()` is false, so the present line fills with green at 0.14, exactly as if the pointer were elsewhere. The new code fills at 0.19. Once the mouse button goes down, both give 0.24.

The maker's mark has no background today, so its resting opacity is 0, and the fill is skipped when the opacity is not above 0. Hovering gives the secondary label colour at 0.1 and pressing gives 0.18. Those values are deliberately faint, because this is a signature line and not a primary action. Its corner radius is 5, smaller than the update row's 8, which suits a widget whose size hint is probably only a little taller than its text.

The outline needs more thought than the fill. Painting it whenever `hasFocus()` is true would be the obvious route, but a mouse click normally gives a button focus too, so the outline would stay behind after an ordinary click. Window activation can also hand focus to a widget by itself, and an outline would then appear without any key being pressed. So the base overrides `focusInEvent` and remembers whether focus came through Tab, Backtab or a shortcut.

Two focus reasons need separate handling. When the window is reactivated or a popup closes, Qt returns focus with `ActiveWindowFocusReason` or `PopupFocusReason`, neither of which says how the button was first reached. For these the remembered answer stays as it is, so a user who tabbed to the update row, switched to another window and came back still sees the outline. The flag starts as false, so a first activation that happens to pick one of these buttons shows nothing. Any other reason, the mouse included, clears it.

The outline is drawn only while `hasFocus()` also holds, which means no focus-out handler is needed: a remembered true does no harm once focus is elsewhere. The repaint comes from the base class handler, since `QWidget` asks for an update on focus changes. I set the flag before passing the event on, so the state is already right when that update is requested. As an example, tabbing to the update row without the pointer over it gives a plain 0.14 fill today. With the change it gives the same fill plus a green line 1.5 pixels wide inside the edge, while clicking it into focus gives no line.

For drawing I use `Glass::strokeInside`, which keeps the line within the rounded rectangle, so neither widget has to grow. The shared painting saves and restores the painter around itself. The maker's mark works with text antialiasing alone, and the rounded shapes need general antialiasing, so restoring afterwards keeps that hint, and any pen or brush the stroke sets, away from the text that follows. That way the resting mark keeps the text settings it has now.

The feedback is painted before the text in both widgets, so the labels stay on top. In the maker's mark the call comes ahead of the branch on the collapsed state, so the collapsed and the expanded forms both react.

A test should give each button focus in an active window with `Qt::TabFocusReason` and with `Qt::MouseFocusReason`, and check that the two grabs differ. It should also check that the mouse-focused grab equals one taken without focus when the pointer is elsewhere. A third case should press the maker's mark through `setDown(true)` and expect a changed background in both sidebar forms. Sending an activation focus event after a tabbed one would pin down that the outline survives a window switch.

@@ -5,7 +5,8 @@
  * compares it with the last one, so that an unchanged card costs no repaint and a moved uptime
  * costs one row. Changes of form, language or offer take the wider path of
  * SidebarFooterCard::refresh, which also resets margins, visibility and size hints. Clicks only
- * write to the store.
+ * write to the store. The two buttons share a base that paints their hover, press and keyboard
+ * focus feedback.
  */
 #include "app/Views/SidebarFooterCard.hpp"
 
@@ -19,6 +20,7 @@
 #include "app/State/TelemetryStore.hpp"
 #include "app/Views/ChromeTexts.hpp"
 
+#include <QFocusEvent>
 #include <QHashFunctions>
 #include <QPaintEvent>
 #include <QPainter>
@@ -243,15 +245,72 @@
     TextCache tileText_{TextStyles::system(10, QFont::DemiBold), 16};
 };
 
+// What the block's two buttons share: the hand cursor, and a background that answers the pointer and
+// the keyboard.
+class FooterButton : public QAbstractButton {
+public:
+    explicit FooterButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // The background's opacity in each state; 0 leaves the background out.
+    struct Fill {
+        double resting = 0;
+        double hovered = 0;
+        double pressed = 0;
+    };
+
+    // Paints the background and the focus outline; call it before the button's text. The painter
+    // comes back with the pen, brush and render hints it had.
+    void paintFeedback(QPainter& painter, double radius, const QColor& color, const Fill& fill) const
+    {
+        const double opacity = isDown() ? fill.pressed : (underMouse() ? fill.hovered : fill.resting);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (opacity > 0)
+            painter.fillPath(Glass::roundedRect(rect(), radius), Theme::withOpacity(color, opacity));
+        if (hasFocus() && focusFromKeyboard_)
+            Glass::strokeInside(painter, QRectF(rect()), radius, color, 1.5);
+        painter.restore();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            focusFromKeyboard_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Focus only returns here, so the way it first came still counts.
+            break;
+        default:
+            focusFromKeyboard_ = false;
+            break;
+        }
+        // Asks for the repaint that shows the outline.
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool focusFromKeyboard_ = false;
+};
+
 // The green update row; a click opens the update sheet.
-class UpdateRow final : public QAbstractButton {
+class UpdateRow final : public FooterButton {
 public:
     UpdateRow(TelemetryStore& store, QWidget* parent)
-        : QAbstractButton(parent)
+        : FooterButton(parent)
         , store_(store)
     {
         setObjectName(QStringLiteral("footerUpdate"));
-        setCursor(Qt::PointingHandCursor);
         // The row only raises the flag in the store; showing the sheet is left to whoever follows
         // that flag.
         connect(this, &QAbstractButton::clicked, this, [this] { store_.setIsUpdateSheetPresented(true); });
@@ -280,7 +339,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor green = Theme::liveGreen();
-        painter.fillPath(Glass::roundedRect(rect(), 8), Theme::withOpacity(green, isDown() ? 0.24 : 0.14));
+        paintFeedback(painter, 8, green, {0.14, 0.19, 0.24});
         // The 3 pixels taken off above and below match the 6 that sizeHint adds, so the inner
         // height is that of one text line. With a line of 13 the symbol spans x = 6 to 19 and the
         // title starts at 25, while the version is aligned to the right end.
@@ -300,14 +359,13 @@
 };
 
 // The maker's mark: "</>" collapsed, two short texts expanded; a click opens the hardware page.
-class MakerMark final : public QAbstractButton {
+class MakerMark final : public FooterButton {
 public:
     MakerMark(TelemetryStore& store, QWidget* parent)
-        : QAbstractButton(parent)
+        : FooterButton(parent)
         , store_(store)
     {
         setObjectName(QStringLiteral("makerMark"));
-        setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Orvantis — vexmoor"));
         // Leads to the page by changing the selection in the store, the same way a click on a page
         // row does.
@@ -329,6 +387,8 @@
             setAccessibleName(name);
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        // At rest the mark is plain text without a background, in both forms.
+        paintFeedback(painter, 5, Theme::secondaryLabel(), {0, 0.1, 0.18});
         QFont mono(QStringLiteral("DejaVu Sans Mono"));
         if (store_.isSidebarCollapsed()) {
             mono.setPixelSize(10);
